The cmap written into a subset font can send a basic-plane character to glyph 0 even though the source font has a glyph for it. This happens when the source maps the character only through its format-12 groups. When the subset then gets no format-12 subtable, nothing in the file leads from the character to its glyph. When both subtables are written, they disagree. The format-4 subtable should give a basic-plane character the same glyph as the format-12 data does, so that readers of either subtable find it. Characters on which the source's mappings already agree must keep their current result.

In writeCmap, each basic-plane code from chars_ is looked up twice. The format-12 groups take their glyph from glyphForCodePoint, while the delta of a format-4 segment comes from glyphForCharCmap. These two lookups are not equivalent. For a basic-plane code, glyphForCodePoint tries the source's format-12 groups first and then its format-4 or format-0 mapping, whereas glyphForCharCmap knows only the latter and answers 0 when the code is missing there. A character that the source maps only through format 12 therefore gets a correct group and a segment that leads to glyph 0.

The wrong segment matters most because of with12. The format-12 subtable is written only when a code past 0xFFFF was seen or when the segments need more than one format-4 subtable. For ordinary text within the basic plane neither is true, so the correct groups are built and then dropped. The only subtable left in the file is the one with the wrong glyph. If with12 is true, a reader that prefers format 12 gets the right glyph and a reader that uses format 4 does not.

As an example, take a source whose format-12 groups map U+4E00 to glyph 100 and whose format-4 mapping lacks that code, with U+4E00 as the only character used. Today the group is {0x4E00, 0x4E00, 100}, but the segment's delta is 0 - 0x4E00, which is 0xB200 in 16 bits. A reader adds 0x4E00 and 0xB200 and gets 0 modulo 65536. Because supplementary is false and subtables4 is 1, no format-12 subtable corrects this. With the delta taken from the group, it becomes 100 - 0x4E00, which is 0xB264, and 0x4E00 + 0xB264 is 100 modulo 65536.

The smallest repair would be to compute delta from the glyph variable that the loop already holds. That gives the right values, but it leaves two arrays with two merge conditions over what is now the same data. The defect exists precisely because these two parallel constructions could differ. Once both formats use the same glyph, a format-4 segment is simply the basic-plane part of a group, so I prefer to keep only groups and write the segments from them. CmapSegment then has no purpose, and Cmap12Group moves up so that segmentsWritten can use it.

The format-4 writer needs to know how many groups yield a segment. The ranges of a CodeRangeSet are sorted and disjoint, so the groups come out in ascending order and those that start at or below 0xFFFF form a prefix of the array. It is enough to increment segCount whenever a new group starts in the basic plane. The split into chunks of kSegmentsPerSubtable then indexes groups exactly as it indexed segments.

The one group that needs care is one that crosses the plane boundary. If U+FFFE to U+10001 map to glyphs 10 to 13, there is a single group that ends at 0x10001. Today the segment for these codes stops at 0xFFFF because supplementary codes skip the segment branch. Writing the group's end directly would cut 0x10001 to 0x0001, which is below the segment's start. The helper segmentEnd therefore limits the end to 0xFFFF. segmentsWritten uses the same helper, so it still sees that this segment closes the subtable and counts no extra closing segment.

The supplementary flag can go as well. Since the groups ascend, some code lies past the basic plane exactly when the last group's end is above 0xFFFF, and that also covers the crossing group. The test for an empty array has to stay in front, because back() on an empty array would read before its first item. If only supplementary codes are used, segCount is 0, no format-4 subtable is written and with12 is true, as today.

Where the two lookups agree, the result stays the same. For U+0041 to U+0043 on glyphs 36 to 38, there is one segment with delta 36 - 65, or 0xFFE3, both before and after. A code without any glyph still gets an entry for glyph 0, and I leave that behaviour alone. If a source maps a code differently in its two tables, the format-4 output now follows the format-12 answer, which is the precedence that glyphForCodePoint defines.

The delta is now a 32-bit subtraction that may wrap below zero. That is well defined for uint32_t, and ByteArea::u16 writes only the low 16 bits, which is the modulo-65536 value that format 4 expects. The explicit 16-bit casts in the loop are no longer needed.

A test should use a source with a basic-plane code that only its format-12 groups map, write it with that code alone, and check that the format-4 subtable of the result gives the source's glyph. A second case should use consecutive glyphs across U+FFFF and U+10000, and check that the last segment ends at 0xFFFF and that the format-12 group runs on past it. A third should confirm that a source with only a format-4 mapping still gives the same cmap bytes. Both writeSubsetFont and writeSubsetFontRaw take the character set, so the first case is worth running through each of them.

@@ -152,9 +152,16 @@
   }
 }
 
-struct CmapSegment {
-  uint16_t start, end, delta;
+// Consecutive codes with consecutive glyph ids: one format-12 group, and its
+// part in the basic plane one format-4 segment. Both subtables are written
+// from the same groups, so they cannot map a code differently.
+struct Cmap12Group {
+  uint32_t start, end, glyph;
 };
+
+// The last code of a group's format-4 segment: a group may run on past the
+// basic plane, a segment may not.
+uint32_t segmentEnd(const Cmap12Group& g) { return g.end < 0xFFFF ? g.end : 0xFFFF; }
 
 uint32_t segmentsInChunk(uint32_t segCount, uint32_t k) {
   const uint32_t left = segCount - k * kSegmentsPerSubtable;
@@ -162,52 +169,39 @@
 }
 
 // The chunk's segments plus the closing one unless its last ends at 0xFFFF.
-uint32_t segmentsWritten(const GrowArray<CmapSegment>& segments, uint32_t k) {
-  const uint32_t n = segmentsInChunk(static_cast<uint32_t>(segments.size()), k);
-  return n + (segments[static_cast<int32_t>(k * kSegmentsPerSubtable + n - 1)].end == 0xFFFF ? 0 : 1);
-}
-
-struct Cmap12Group {
-  uint32_t start, end, glyph;
-};
+uint32_t segmentsWritten(const GrowArray<Cmap12Group>& groups, uint32_t segCount, uint32_t k) {
+  const uint32_t n = segmentsInChunk(segCount, k);
+  return n + (segmentEnd(groups[static_cast<int32_t>(k * kSegmentsPerSubtable + n - 1)]) == 0xFFFF ? 0 : 1);
+}
 
 Status SubsetWriter::writeCmap() {
-  GrowArray<CmapSegment> segments;
-  GrowArray<Cmap12Group> groups;
-  bool supplementary = false;
+  GrowArray<Cmap12Group> groups;  // ascending, as the ranges are
+  uint32_t segCount = 0;          // leading groups that start in the basic plane
   if (chars_ != nullptr) {
     for (const CodeRange& r : chars_->ranges) {
       for (uint64_t code = r.first; code <= r.last; ++code) {
         const uint32_t c = static_cast<uint32_t>(code);
         if (c > 0x10FFFF) break;
-        // Every code goes into the format-12 groups; only codes of the basic
-        // plane can be format-4 segments (cutting a larger code to 16 bits
-        // would map a different character).
+        // This lookup covers both mappings of the source, so a code of the
+        // basic plane that only its format-12 groups hold gets its glyph in
+        // the format-4 segments as well.
         const uint32_t glyph = s_->glyphForCodePoint(c);
         if (!groups.empty() && groups.back().end + 1 == c &&
             groups.back().glyph + (c - groups.back().start) == glyph) {
           groups.back().end = c;
-        } else if (!groups.append(Cmap12Group{c, c, glyph})) {
-          return Status::noMemory;
-        }
-        if (c > 0xFFFF) {
-          supplementary = true;
           continue;
         }
-        const uint16_t delta = static_cast<uint16_t>(s_->glyphForCharCmap(static_cast<uint16_t>(c)) - c);
-        if (!segments.empty() && segments.back().end + 1u == c && segments.back().delta == delta) {
-          segments.back().end = static_cast<uint16_t>(c);
-        } else if (!segments.append(CmapSegment{static_cast<uint16_t>(c), static_cast<uint16_t>(c), delta})) {
-          return Status::noMemory;
-        }
+        if (!groups.append(Cmap12Group{c, c, glyph})) return Status::noMemory;
+        // Only codes of the basic plane can be format-4 segments (cutting a
+        // larger code to 16 bits would map a different character).
+        if (c <= 0xFFFF) ++segCount;
       }
     }
   }
-  const uint32_t segCount = static_cast<uint32_t>(segments.size());
   const uint32_t subtables4 = (segCount + kSegmentsPerSubtable - 1) / kSegmentsPerSubtable;
   // Codes past the basic plane, or more segments than one subtable holds,
   // need the 32-bit subtable that readers prefer when it is there.
-  const bool with12 = supplementary || subtables4 > 1;
+  const bool with12 = subtables4 > 1 || (!groups.empty() && groups.back().end > 0xFFFF);
   const uint32_t numTables = subtables4 + (with12 ? 1 : 0);
   area_.u16(0);
   area_.u16(numTables);
@@ -219,7 +213,7 @@
     area_.u16(3);
     area_.u16(1);
     area_.u32(offset);
-    offset += 16 + 8 * segmentsWritten(segments, k);
+    offset += 16 + 8 * segmentsWritten(groups, segCount, k);
   }
   if (with12) {
     area_.u16(3);
@@ -227,8 +221,8 @@
     area_.u32(offset);
   }
   for (uint32_t k = 0; k < subtables4; ++k) {
-    const CmapSegment* seg = segments.data() + k * kSegmentsPerSubtable;
-    const uint32_t written = segmentsWritten(segments, k);
+    const Cmap12Group* seg = groups.data() + k * kSegmentsPerSubtable;
+    const uint32_t written = segmentsWritten(groups, segCount, k);
     const uint32_t n = segmentsInChunk(segCount, k);
     uint32_t power, log2;
     powerBelow(written, &power, &log2);
@@ -239,12 +233,12 @@
     area_.u16(2 * power);
     area_.u16(log2);
     area_.u16(2 * written - 2 * power);
-    for (uint32_t i = 0; i < n; ++i) area_.u16(seg[i].end);
+    for (uint32_t i = 0; i < n; ++i) area_.u16(segmentEnd(seg[i]));
     if (n < written) area_.u16(0xFFFF);
     area_.u16(0);  // reservedPad
     for (uint32_t i = 0; i < n; ++i) area_.u16(seg[i].start);
     if (n < written) area_.u16(0xFFFF);
-    for (uint32_t i = 0; i < n; ++i) area_.u16(seg[i].delta);
+    for (uint32_t i = 0; i < n; ++i) area_.u16(seg[i].glyph - seg[i].start);  // idDelta, modulo 65536
     if (n < written) area_.u16(1);
     for (uint32_t i = 0; i < written; ++i) area_.u16(0);
   }
